The alignment tests mostly follow a layout in one direction: a child is hidden, or an anchored panel grows. Please also cover the way back. A child that is shown again should get its room back, anchored children should keep their distances when the panel shrinks and when it returns to its first size, and the client rectangle should follow a smaller control without a window. Two children on the bottom, left or right side should stack by position, as already checked for the top, and nothing should move while alignment is disabled. Existing checks must stay as they are.

The pass-order test ends with a hidden child and one resize of the panel, and the anchors test ends after the panel has grown from 400 by 300 to 500 by 400. Both stop at a state that is reached by moving away from the start. A layout that loses information on the way, for example a height that is forgotten while a child is hidden, would pass these checks and only fail when the change is undone. That is the gap I want to close, and it belongs to this file because the file is about how a container lays out its children.

The first case is the hidden child. After top0 is hidden and the panel becomes 500 by 200, the client child is checked at 50..440 by 20..190, and then the panel is freed. Nothing calls Show on top0 afterwards. Since Show and Hide both go through SetVisible, I expect the parent to align again in both directions, and the test should say so. With top0 visible again, the two top children need 30 plus 20, so the client child has to start at 50 instead of 20 and becomes 50..440 by 50..190.

There is a trap in that step. When top0 is hidden, top1 moves up to 0, which is also where top0 was left. Both children then have a top of 0, and which one is stacked first depends on how the layout resolves a tie. No comment or check settles that, so I do not assert the positions of the two. I assert their heights, 30 and 20, and the client rectangle, because those are the same in either order. A comment in the test gives this reason, so that nobody later adds an order check by accident.

After that, setting the panel back to 400 by 300 closes the circle. The bottom child should be at 290..300 again, the left child at 0..50, the right child at 340..400, and the client child at 50..340 by 50..290. This step makes the panel narrower and taller in one call, whereas the present resize makes it wider and lower, so it exercises the opposite change on each axis.

The second case is disabled alignment. The test relies on DisableAlign so that the children are added without a layout pass each time, but the present checks only look at bounds after EnableAlign. If DisableAlign did nothing, the stacking could still come out right by luck. Just before EnableAlign, client should therefore still be Rect(0, 0, 10, 10) and top1 should still be Rect(0, 5, 10, 25), the bounds they were created with. Two children are enough here, one that would be stretched to fill the panel and one that would be widened and moved.

The third case is stacking on the other sides. The resize comment in the pass-order test speaks of the bottom child, left and right, one child each, so only the top side has two children whose order matters. I put this into a test of its own, because adding more children to the existing panel would change the rectangles that are already asserted there. Each side gets an inner and an outer child, with the inner one created first. Creation order then gives the wrong answer, and only ordering by position passes.

Take the right side as an example. The inner child is created at x 250..270 and the outer one at 340..390, so the outer child is further right by its left edge as well as by its right edge. I chose the bounds this way on purpose, because the expected result then does not depend on which edge the layout compares. In a panel 400 wide the outer child takes 350..400 and the inner one 330..350. If the layout used creation order, the inner child would take 380..400 instead, and the check would fail.

The same panel then shrinks to 300 by 200, where the outer bottom child should sit at 170..200 and the inner one at 150..170. This second pass starts from positions that the first pass produced, so it shows that the order is stable. Hiding the outer bottom child should then let the inner one drop to 180..200, and the client child should gain the freed 30 pixels and end at 180. This extends the room-giving behaviour, already checked for the top side, to the bottom side.

The fourth case is anchors. Under the present lines the panel only grows by 100 each way, and middle ends at Rect(150, 190, 170, 210). Continuing to 300 by 200 is a change of minus 200 in both directions, so middle should move back by 100 to Rect(50, 90, 70, 110), and corner should move by the full 200 to Rect(250, 150, 290, 190). The width of stretch falls from 480 to 280, since it holds both side distances of 10. The child fixed should not move at all.

Returning to 400 by 300 should then give each of the five children the bounds it was created with. Any drift that builds up over several resizes shows here. All the size changes I use are even, so the half moves of centred and middle are whole pixels. An odd change would raise a rounding question that the present checks do not answer, and I would not want to fix an answer by guessing. The child centred lies below the lower edge while the panel is 200 high, which is harmless because its akTop anchor keeps it at 200..220.

The last case is the client rectangle without a window. The present check reads it for one size, 120 by 80. Alignment and anchoring depend on the container's size being current, so a rectangle kept from the first read would be a real fault. I resize inner to 90 by 60 and read it again, together with ClientHeight. This goes before the HandleAllocated checks, so those checks then also cover the resize and the second read.

I considered a helper that compares a whole list of rectangles at once, but a failed EXPECT_EQ on a named child already tells the reader which child is wrong, and the neighbouring checks are written that way. So I keep plain checks and the existing Child function. I have worked out the expected rectangles from the existing checks and comments, and the new cases still have to be run against the framework. The opening comment should mention the new ground as well, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 /*
- * Checks how a windowless container lays out children by Align and by Anchors. It also checks that
+ * Checks how a windowless container lays out children by Align and by Anchors, and how the layout
+ * follows when a child is shown again or the container shrinks. It also checks that
  * a child owned by one component and parented to another is freed exactly once, and that client
  * size and text work with no window handle. Children are TGraphicControl instances made by Child,
  * and each test frees its own root panel.
@@ -47,6 +48,9 @@
     // 0..50 and right takes x 340..400, both between y 50 and 290. The client child fills the
     // rest.
     TControl* top0 = Child(panel, alTop, Rect(0, -1, 10, 29));   // height 30, placed above top1
+    // Until then the children keep the bounds they were created with.
+    EXPECT_EQ(client->BoundsRect(), Rect(0, 0, 10, 10));
+    EXPECT_EQ(top1->BoundsRect(), Rect(0, 5, 10, 25));
     panel->EnableAlign();
     EXPECT_EQ(top0->BoundsRect(), Rect(0, 0, 400, 30));
     EXPECT_EQ(top1->BoundsRect(), Rect(0, 30, 400, 50));
@@ -62,6 +66,57 @@
     // At 500 by 200, with top0 hidden: top1 takes 0..20, the bottom child 190..200, left 0..50 and
     // right 440..500. The client child is left with 50..440 by 20..190.
     EXPECT_EQ(client->BoundsRect(), Rect(50, 20, 440, 190));
+
+    // Shown again, top0 takes its room back. Both top children stood at 0 by then, so only their
+    // heights and the room left to the client child are checked, not which of them is first.
+    top0->Show();
+    EXPECT_EQ(top0->Height(), 30);
+    EXPECT_EQ(top1->Height(), 20);
+    EXPECT_EQ(client->BoundsRect(), Rect(50, 50, 440, 190));
+    // The first size of the panel gives the first layout again.
+    panel->SetBounds(0, 0, 400, 300);
+    EXPECT_EQ(bottom->BoundsRect(), Rect(0, 290, 400, 300));
+    EXPECT_EQ(left->BoundsRect(), Rect(0, 50, 50, 290));
+    EXPECT_EQ(right->BoundsRect(), Rect(340, 50, 400, 290));
+    EXPECT_EQ(client->BoundsRect(), Rect(50, 50, 340, 290));
+    panel->Free();
+}
+
+TEST(Align, SameSideChildrenStackByPosition)
+{
+    auto* panel = Create<TPanelLike>(nullptr);
+    panel->SetBounds(0, 0, 400, 300);
+    panel->DisableAlign();
+    // On each side the inner child is created first, but the outer one lies nearer to the edge
+    // and must get the place at the edge.
+    TControl* innerBottom = Child(panel, alBottom, Rect(0, 200, 10, 220));  // height 20
+    TControl* outerBottom = Child(panel, alBottom, Rect(0, 250, 10, 280));  // height 30
+    TControl* innerLeft = Child(panel, alLeft, Rect(100, 0, 140, 10));      // width 40
+    TControl* outerLeft = Child(panel, alLeft, Rect(20, 0, 50, 10));        // width 30
+    TControl* innerRight = Child(panel, alRight, Rect(250, 0, 270, 10));    // width 20
+    TControl* outerRight = Child(panel, alRight, Rect(340, 0, 390, 10));    // width 50
+    TControl* client = Child(panel, alClient, Rect(0, 0, 10, 10));
+    panel->EnableAlign();
+    EXPECT_EQ(outerBottom->BoundsRect(), Rect(0, 270, 400, 300));
+    EXPECT_EQ(innerBottom->BoundsRect(), Rect(0, 250, 400, 270));
+    EXPECT_EQ(outerLeft->BoundsRect(), Rect(0, 0, 30, 250));
+    EXPECT_EQ(innerLeft->BoundsRect(), Rect(30, 0, 70, 250));
+    EXPECT_EQ(outerRight->BoundsRect(), Rect(350, 0, 400, 250));
+    EXPECT_EQ(innerRight->BoundsRect(), Rect(330, 0, 350, 250));
+    EXPECT_EQ(client->BoundsRect(), Rect(70, 0, 330, 250));
+
+    // A smaller panel keeps the order on each side.
+    panel->SetBounds(0, 0, 300, 200);
+    EXPECT_EQ(outerBottom->BoundsRect(), Rect(0, 170, 300, 200));
+    EXPECT_EQ(innerBottom->BoundsRect(), Rect(0, 150, 300, 170));
+    EXPECT_EQ(outerRight->BoundsRect(), Rect(250, 0, 300, 150));
+    EXPECT_EQ(innerRight->BoundsRect(), Rect(230, 0, 250, 150));
+    EXPECT_EQ(client->BoundsRect(), Rect(70, 0, 230, 150));
+
+    // Without the outer bottom child, the inner one moves to the edge.
+    outerBottom->Hide();
+    EXPECT_EQ(innerBottom->BoundsRect(), Rect(0, 180, 300, 200));
+    EXPECT_EQ(client->BoundsRect(), Rect(70, 0, 230, 180));
     panel->Free();
 }
 
@@ -88,6 +143,21 @@
     EXPECT_EQ(fixed->BoundsRect(), Rect(10, 100, 60, 120));
     EXPECT_EQ(centred->BoundsRect(), Rect(230, 200, 270, 220));
     EXPECT_EQ(middle->BoundsRect(), Rect(150, 190, 170, 210));
+
+    // Shrinking by 200 each way moves the children back past their first places.
+    panel->SetBounds(0, 0, 300, 200);
+    EXPECT_EQ(corner->BoundsRect(), Rect(250, 150, 290, 190));
+    EXPECT_EQ(stretch->BoundsRect(), Rect(10, 10, 290, 40));
+    EXPECT_EQ(fixed->BoundsRect(), Rect(10, 100, 60, 120));
+    EXPECT_EQ(centred->BoundsRect(), Rect(130, 200, 170, 220));
+    EXPECT_EQ(middle->BoundsRect(), Rect(50, 90, 70, 110));
+    // The first size of the panel gives the first bounds again, without drift.
+    panel->SetBounds(0, 0, 400, 300);
+    EXPECT_EQ(corner->BoundsRect(), Rect(350, 250, 390, 290));
+    EXPECT_EQ(stretch->BoundsRect(), Rect(10, 10, 390, 40));
+    EXPECT_EQ(fixed->BoundsRect(), Rect(10, 100, 60, 120));
+    EXPECT_EQ(centred->BoundsRect(), Rect(180, 200, 220, 220));
+    EXPECT_EQ(middle->BoundsRect(), Rect(100, 140, 120, 160));
     panel->Free();
 }
 
@@ -114,6 +184,10 @@
     // handle was created to get it.
     EXPECT_EQ(inner->ClientRect(), Rect(0, 0, 120, 80));
     EXPECT_EQ(inner->ClientWidth(), 120);
+    // It follows a smaller size, still without a handle.
+    inner->SetBounds(0, 0, 90, 60);
+    EXPECT_EQ(inner->ClientRect(), Rect(0, 0, 90, 60));
+    EXPECT_EQ(inner->ClientHeight(), 60);
     EXPECT_FALSE(outer->HandleAllocated());
     EXPECT_FALSE(inner->HandleAllocated());
     inner->SetText("без окна");
